A request can ask for numbered Tavrik_Fake elements, which give a stylesheet something to loop over. The value it sends is read only as a count, so the numbers always run from 1 upward in steps of one. A year list from 2000 to 2030 needs 2030 elements, most of them skipped by the stylesheet, and tens or descending numbers need arithmetic there.

Let the value also be a range such as `2000..2030`, descending when written `2030..2000`, with an optional step as in `0..100:25`. Plain counts must give what they give today, and the limit of 100000 elements must hold for ranges too.

The code that makes the Tavrik_Fake elements sits at the end of the appending method. It reads the request's value into `fake`, and when that is not empty it tries to parse it with `TryStrToInt64W`. The result becomes `n`, is cut to `kMaxFakes`, and a loop from 1 to `n` appends one child for each number under the outer element. The loop variable is also the text of the child, so a request can choose how many numbers it gets but not which ones.

That is enough for "repeat this twenty times", but not for most number lists a page shows. With the value `2030` the present lines make 2030 children, 1 to 2030, and a stylesheet that wants the years from 2000 has to pass over the first 1999 of them. With the value `2000..2030` the parse fails, `n` is set to 0, and the outer element comes out with no children at all.

That second result is what makes the extension safe. Text that isn't a number already has a defined outcome, which is an empty outer element, so a range can take over some of that text without changing what any number means. A value that is neither a number nor a range keeps the empty outer element. Someone may send text with two dots today and expect nothing back, but I think that is unlikely.

For the separator I take two dots rather than a hyphen. `TryStrToInt64W` accepts a sign, so `-3-3` would need a rule about which hyphen is the separator, while `-3..3` splits at the first `..` and leaves two texts the same function can parse. The step follows a colon, as in `0..100:25`. Neither mark can be part of a decimal integer, so no plain count can be mistaken for a range.

Another way would be separate request values for the start and the step. Those would need context names of their own, and the service's known names are declared in another file. One value with a richer form keeps the feature where the elements are made, and the request still has a single thing to set.

I keep parsing apart from writing. `FakeNumbersOf` turns the text into a small `TFakeNumbers` with a first number, a signed step and a count, and `AppendFakes` writes them. A plain count becomes first 1, step 1 and the count limited to between 0 and `kMaxFakes`, so `20` still gives 1 to 20, `-5` and `0` still give an empty outer element, and `250000` still stops at 100000. The number is tried before the range, so the old forms never reach the range parsing.

Direction comes from the order of the two ends, and the step is a distance that must be at least 1. So `2030..2000` counts down without a minus sign, and `2030..2000:10` gives 2030, 2020, 2010 and 2000. Letting the step carry the direction would allow contradictions such as an ascending range with a negative step, and each would need a rule. A step of zero, a negative step or one that isn't a number makes the whole text invalid, which again means no children.

The last number need not fall on a step. For `0..100:25` the distance is 100, the division gives 4 steps, and there are 5 numbers: 0, 25, 50, 75 and 100. For `0..100:30` the division gives 3, so the numbers are 0, 30, 60 and 90, and the end is simply not passed. Equal ends, as in `5..5`, give the single number 5.

The arithmetic needs care because the ends come from the request and can be any 64-bit value. The difference between the smallest and the largest `int64_t` doesn't fit in the signed type, so I take the distance in `uint64_t`, always subtracting the smaller end from the larger. The limit is compared with the number of steps before 1 is added, because with a step of 1 that full distance is the largest `uint64_t` and adding 1 would wrap to 0.

Writing has the same trap in another form. Computing each number as the first plus an index times the step can overflow in the product even when the number itself fits, for example with ends at both extremes and a very large step. I add the step from one number to the next instead, and only when another number follows. Every value formed then lies between the two ends, so a range that finishes at the largest `int64_t` doesn't step past it.

The limit has to hold for ranges, because a short text like `1..900000000` would otherwise ask for an enormous document. A range longer than 100000 numbers is cut the way a large count is: the first 100000 are written and the rest are left out. So `1..200000` ends at 100000, and `200000..1` ends at 100001. Refusing such a range would be the other choice, but then a large count and a large range would behave differently for no good reason.

No signature changes for callers. The pipeline calls `AppendTavrik_Params` with the finished output document, and that call stays as it is. The outer element is still made whenever the value is not empty, before any child. The two element names are the same, and the children are still appended one at a time through the cursor, so an existing stylesheet that sends a count sees the same nodes in the same order.

The comments need attention too, since the accepted forms are something the author of a request has to know. I describe them with examples at the top of the file, and I let the comment on `kMaxFakes` say that the limit holds for either form. The old remark inside the method, that text which isn't a number counts as 0, would become false, so the rule moves to the parsing function in its new form.

A test should pin down `20`, `0`, `-5` and `250000` as they behave now, and then `2000..2030` with 31 children, the first 2000 and the last 2030. It should also cover a descending range, `-3..3`, `5..5`, `0..100:30` ending at 90, and a range cut at the limit. For invalid text, `1..`, `..5`, `1..5:0` and `1..5:x` should each leave the outer element empty. One range ending at the largest `int64_t` is worth having, because that is where a careless loop would overflow.

@@ -4,6 +4,14 @@
 // when a value it was made of changes; the request's own values are read
 // from the context and written straight into the document, under one hold
 // of its lock.
+//
+// A request can also ask for numbered Tavrik_Fake elements, which give a
+// stylesheet something to loop over. The value it asks with is a count or
+// a range, the range with a step when one is given:
+//   20          1, 2, 3 ... 20
+//   2000..2030  2000, 2001 ... 2030
+//   2030..2000  2030, 2029 ... 2000
+//   0..100:25   0, 25, 50, 75, 100
 #include "app_server/XMLServiceApplication.h"
 #include "app_server/XMLServiceOutputPrivate.h"
 #include "app_server/XMLVariables.h"
@@ -19,8 +27,24 @@
 
 namespace {
 
-// A request can ask for many Tavrik_Fake elements; this many at most.
+// A request can ask for many Tavrik_Fake elements; this many at most,
+// whether it gives a count or a range.
 constexpr int64_t kMaxFakes = 100000;
+
+// What stands between the two ends of a range, and what comes before its
+// step. Neither can be part of a decimal integer, so a count is never taken
+// for a range, and an end may have a sign.
+constexpr std::u16string_view kFakeRangeMark = u"..";
+constexpr char16_t kFakeStepMark = u':';
+
+// The numbers the Tavrik_Fake elements of a request hold: Count of them,
+// the first one First and each of the others Step after the one before.
+// Step is negative for numbers that go down. As made here: no numbers.
+struct TFakeNumbers {
+  int64_t First = 1;
+  int64_t Step = 1;
+  int64_t Count = 0;
+};
 
 // The value in the 8-bit code page, encoded for a URL query.
 WideString EncodeQueryValue(const WideString& value) {
@@ -177,12 +201,68 @@
   return xml::Node();
 }
 
+// The numbers of a range, "First..Last" or "First..Last:Step"; no numbers
+// when the text is not a range.
+TFakeNumbers FakeRangeOf(std::u16string_view text) {
+  const size_t mark = text.find(kFakeRangeMark);
+  if (mark == std::u16string_view::npos) return TFakeNumbers();
+  const std::u16string_view first = text.substr(0, mark);
+  std::u16string_view last = text.substr(mark + kFakeRangeMark.size());
+  int64_t step = 1;
+  if (const size_t colon = last.find(kFakeStepMark); colon != std::u16string_view::npos) {
+    // The step is a distance. The order of the ends tells the direction, so a negative step has
+    // no meaning, and a step of zero would never reach the other end.
+    if (!TryStrToInt64W(last.substr(colon + 1), step) || step < 1) return TFakeNumbers();
+    last = last.substr(0, colon);
+  }
+  int64_t from = 0, to = 0;
+  if (!TryStrToInt64W(first, from) || !TryStrToInt64W(last, to)) return TFakeNumbers();
+
+  const bool down = to < from;
+  // Unsigned, because the distance between two int64_t values can be more than an int64_t holds.
+  const uint64_t distance = down ? uint64_t(from) - uint64_t(to) : uint64_t(to) - uint64_t(from);
+  // Rounded down, so a step that doesn't meet the last end stops before it: 0..100:30 ends at 90.
+  const uint64_t steps = distance / uint64_t(step);
+
+  TFakeNumbers numbers;
+  numbers.First = from;
+  numbers.Step = down ? -step : step;
+  // There is one number more than there are steps. The limit is tested before the 1 is added, as
+  // the longest distance is the largest uint64_t and would wrap to 0.
+  numbers.Count = steps < uint64_t(kMaxFakes) ? int64_t(steps) + 1 : kMaxFakes;
+  return numbers;
+}
+
+// The numbers a request asks for with Text: a count gives 1 to that count,
+// a range its own numbers, and any other text none.
+TFakeNumbers FakeNumbersOf(std::u16string_view text) {
+  int64_t count = 0;
+  if (!TryStrToInt64W(text, count)) return FakeRangeOf(text);
+  TFakeNumbers numbers;
+  // Zero and negative counts give no numbers, while 250000 is cut to 100000.
+  numbers.Count = std::max(int64_t(0), std::min(count, kMaxFakes));
+  return numbers;
+}
+
+// Adds one Tavrik_Fake element for each of the numbers under the cursor's
+// node.
+void AppendFakes(IXMLCursor* fakes, const TFakeNumbers& numbers) {
+  int64_t number = numbers.First;
+  for (int64_t i = 0; i < numbers.Count; ++i) {
+    // Stepped only when another number follows: a step past the last one could overflow when the
+    // range ends near the limit of the type.
+    if (i > 0) number += numbers.Step;
+    fakes->AppendChild(names::kFake, IntToStrW(number));
+  }
+}
+
 }  // namespace
 
 // Collects the messages, the session, the comment and the application's output parameters in
 // FParams.Elements, then adds them in one go to the Tavrik_Params element already in the document,
 // or to a new one. Without a stylesheet setting nothing is added. The profile and the Tavrik_Fake
-// elements go beside that element, not into it.
+// elements go beside that element, not into it. FakeNumbersOf tells which numbers the Tavrik_Fake
+// elements hold.
 void TXMLServiceOutput::AppendTavrik_Params(IXMLCursor* OutputDoc) {
   if (FSettings.XSL.empty()) return;
   const int64_t start = GetTicks();
@@ -268,13 +348,11 @@
         }
         const WideString fake = ContextValue(context, ServiceNames().Fake);
         if (!fake.empty()) {
-          int64_t n = 0;
-          // Text that isn't a number counts as 0. Zero and negative counts still make the outer
-          // element but no children, while 250000 is cut to 100000.
-          if (!TryStrToInt64W(fake, n)) n = 0;
-          n = std::min(n, kMaxFakes);
+          // The outer element is made for any text that isn't empty. Text that is neither a count
+          // nor a range gives no numbers and so leaves it without children.
+          const TFakeNumbers numbers = FakeNumbersOf(fake);
           TComPtr<IXMLCursor> fakes = OutputDoc->AppendChild(names::kFakes, WideString());
-          for (int64_t i = 1; i <= n; ++i) fakes->AppendChild(names::kFake, IntToStrW(i));
+          AppendFakes(fakes.get(), numbers);
         }
       },
       [&] {
